In the serial head link, the steps for touching the port are written out by hand wherever they are needed. The baud-rate hunt and the rate change each pair the reader's pause with its resume themselves, two places carry the same locked line setup, and three places drop the port and clear the open flag. A later change to one copy can easily miss another, or leave the reader parked on a new return path. Please have each of these sequences stated once. Results, error codes, locking and the order of steps must stay as they are.

Three sequences in this link are repeated by hand. The first is the pause handshake: call `PauseHeadReader`, do something to the port, call `ResumeHeadReader`. It appears in `ReprogramPaused`, in the break between two tries of the hunt, and in `ChangeHeadBaudRate`. The second is the locked setup, which takes `port_mutex_`, calls `Configure` with `HeadLineSettings(rate_index)`, and treats a missing port as `kClosed`. It is identical in `ReprogramPaused` and `ChangeHeadBaudRate`. The third is the release, `port_.reset()` followed by `open_ = false` under the mutex, in the destructor, in the failure branch of `OpenPort` and in `CloseHeadComms`.

Nothing misbehaves today, because every path that parks the reader also resumes it. The weakness is that this holds only through the placing of statements. In `ChangeHeadBaudRate` the result has to be carried in `e` past the resume before it can be tested, because a direct return on a failed `Configure` would leave the reader parked. Someone who adds an early return there gets no help from the code, and a parked reader means that replies are no longer read.

The obvious first idea is to let `ChangeHeadBaudRate` call `ReprogramPaused`. That does not fit, because `ReprogramPaused` takes a single `error` and returns it both when the pause fails and when the port refuses the setting. The rate change reports these two cases differently: `kErrCommsTimeouts` for the failed pause and `kErrCommState` for the refused setting. Merging them would change a result that callers can see. Giving `ReprogramPaused` a second error parameter would change its declaration in the class, and I want to keep this inside the implementation.

So I split the sequence at its natural joints. A small scope class, `ReaderPause`, calls `PauseHeadReader` in its constructor and `ResumeHeadReader` in its destructor, and `parked()` tells whether the pause succeeded. A free function, `ConfigureHeadPort`, does the locked setup and returns the `SerialError`, so each caller still maps it to its own code. Both live in the unnamed namespace. `ReaderPause` needs only the two handshake calls, which are public on `SerialHeadLink`, and `ConfigureHeadPort` receives the mutex and the port as arguments.

The destructor of `ReaderPause` must resume only when the pause succeeded. Today a failed `PauseHeadReader` leads to a return, or in the hunt to skipping the break, and in neither case is `ResumeHeadReader` called. A failed pause probably withdraws its own request, so an extra resume would at best cost a wait for an answer that does not come. Keeping the outcome in `parked_` and testing it in the destructor preserves the present behaviour exactly.

The scope matters most in `ChangeHeadBaudRate`. After the port is moved, `QueryHeadProcess` waits for a reply, and the reader has to be running to deliver it. If the `ReaderPause` lived until the end of the function, that query would run against a parked reader and fail. I therefore put the pause and the configure call in their own block, which closes before the query. In `ReprogramPaused` the whole function body is the right scope, since nothing follows the configure call except mapping its result.

In the hunt, the pause becomes the init statement of the `if`, so the reader is resumed when the `if` ends, after `SleepMs(interval)`. That is where the explicit resume stands now. The inner block around `SendBreak` stays, because the mutex should be free again before the sleep. The next try of the loop therefore starts with a running reader, as it does today.

Take `ChangeHeadBaudRate(4)` on an open link at rate 0, where the head accepts the request but the port answers `kBadSettings`. At present `e` holds `kBadSettings`, the reader is resumed, and the function returns `kErrCommState`. With the new lines `ConfigureHeadPort` returns the same `kBadSettings`, the return of `kErrCommState` leaves the block, and the destructor resumes the reader on the way out. If the reader does not park at all, both forms return `kErrCommsTimeouts` without touching the port and without a resume.

For `ReprogramPaused(2, kErrBaudDetect)`, which is how the hunt tries a rate, a port that has already been dropped gives `kClosed` in both forms, and the function returns `kErrBaudDetect` after the resume. `ConfigureHeadPort` takes `port` by reference on purpose. Binding the reference reads nothing, so the null test and the call still happen under the mutex. Passing the shared pointer by value would copy it before the lock is held, which the present code avoids.

The release becomes `ReleaseHeadPort`, which locks, resets the port and clears the flag in that order. The destructor and the failure branch of `OpenPort` call it directly. In the latter the mutex is now freed just before `return result` instead of during it, which makes no difference because `result` is a local value.

`CloseHeadComms` needs a little more care, because it purges under the same lock before it drops the port. If the purge took the lock and let it go before the release, a write could slip in between. I keep the outer `lock_guard` and call `ReleaseHeadPort` inside it. This is sound because `kplatform::Mutex` is recursive for its owner, and a comment says so, since it is the one place in this link that relies on it. I considered a purge flag on the helper, but it would serve a single caller and make the other two calls harder to read. The remark that the close cannot be refused, and so gives no 22, moves into that comment.

Nothing changes for users of the link. The bench opens the port and then hunts, and the download tool opens it by name; both get the same results as before. The existing link tests already pause and resume the reader directly, and those two functions are untouched. A test worth having would change the rate over a pseudo-terminal and expect the `QueryHeadProcess` inside the change to succeed, because that times out if the pause ever outlives its block. Opening the port again after a close would pin down the release in the same way.

@@ -44,6 +44,42 @@
 // The write time-out: a write that takes no byte within it reports 42.
 constexpr uint32_t kWriteTimeoutMs = 100;
 
+// Parks the link's reader for one scope. The reader is resumed at the end of
+// the scope, but only if it did park.
+class ReaderPause {
+ public:
+  explicit ReaderPause(SerialHeadLink& link) : link_(link), parked_(link.PauseHeadReader()) {}
+  ~ReaderPause() {
+    if (parked_) link_.ResumeHeadReader();
+  }
+  ReaderPause(const ReaderPause&) = delete;
+  ReaderPause& operator=(const ReaderPause&) = delete;
+  bool parked() const { return parked_; }
+
+ private:
+  SerialHeadLink& link_;
+  const bool parked_;
+};
+
+// Sets the line at `rate_index` under PortMutex; kClosed without a port. The
+// reader must be parked.
+kplatform::SerialError ConfigureHeadPort(kplatform::Mutex& port_mutex,
+                                         const std::shared_ptr<kplatform::SerialPort>& port,
+                                         int rate_index) {
+  std::lock_guard<kplatform::Mutex> lock(port_mutex);
+  return port != nullptr ? port->Configure(HeadLineSettings(rate_index))
+                         : kplatform::SerialError::kClosed;
+}
+
+// Drops the link's reference to the port and marks the link closed, both
+// under PortMutex.
+void ReleaseHeadPort(kplatform::Mutex& port_mutex, std::shared_ptr<kplatform::SerialPort>& port,
+                     std::atomic<bool>& open) {
+  std::lock_guard<kplatform::Mutex> lock(port_mutex);
+  port.reset();
+  open = false;
+}
+
 }  // namespace
 
 uint32_t HeadBaudRate(int rate_index) { return RateOf(rate_index).baud; }
@@ -87,9 +123,7 @@
 SerialHeadLink::~SerialHeadLink() {
   if (IsOpen()) {
     StopReader();
-    std::lock_guard<kplatform::Mutex> lock(port_mutex_);
-    port_.reset();
-    open_ = false;
+    ReleaseHeadPort(port_mutex_, port_, open_);
   }
   exchange_.SetWriter(nullptr);
 }
@@ -120,9 +154,7 @@
     if (reader_ == nullptr) result = kErrReceiverSetup;
   }
   if (result != kOk) {
-    std::lock_guard<kplatform::Mutex> lock(port_mutex_);
-    port_.reset();
-    open_ = false;
+    ReleaseHeadPort(port_mutex_, port_, open_);
     return result;
   }
   exchange_.SetWriter(this);
@@ -240,14 +272,9 @@
 }
 
 int SerialHeadLink::ReprogramPaused(int rate_index, int error) {
-  if (!PauseHeadReader()) return error;
-  kplatform::SerialError e;
-  {
-    std::lock_guard<kplatform::Mutex> lock(port_mutex_);
-    e = port_ != nullptr ? port_->Configure(HeadLineSettings(rate_index))
-                         : kplatform::SerialError::kClosed;
-  }
-  ResumeHeadReader();
+  const ReaderPause pause(*this);
+  if (!pause.parked()) return error;
+  const kplatform::SerialError e = ConfigureHeadPort(port_mutex_, port_, rate_index);
   return e == kplatform::SerialError::kOk ? kOk : error;
 }
 
@@ -273,14 +300,13 @@
     if (i + 1 == count) break;
     // A break between tries resets the head's receiver; a pty cannot send
     // one, which the head emulator does not need.
-    if (PauseHeadReader()) {
+    if (const ReaderPause pause(*this); pause.parked()) {
       const uint32_t interval = HeadReadInterval(rate);
       {
         std::lock_guard<kplatform::Mutex> lock(port_mutex_);
         if (port_ != nullptr) (void)port_->SendBreak(2 * interval);
       }
       kplatform::SleepMs(interval);
-      ResumeHeadReader();
     }
   }
   return kErrBaudDetect;
@@ -292,15 +318,14 @@
   int result = RequestHeadBaudRate(exchange_, HeadBaudRate(rate_index));
   if (result != kOk) return result;
   kplatform::SleepMs(2000);  // the head switches after its reply
-  if (!PauseHeadReader()) return kErrCommsTimeouts;
-  kplatform::SerialError e;
   {
-    std::lock_guard<kplatform::Mutex> lock(port_mutex_);
-    e = port_ != nullptr ? port_->Configure(HeadLineSettings(rate_index))
-                         : kplatform::SerialError::kClosed;
-  }
-  ResumeHeadReader();
-  if (e != kplatform::SerialError::kOk) return kErrCommState;
+    // Ends before the query below, whose reply needs the reader running.
+    const ReaderPause pause(*this);
+    if (!pause.parked()) return kErrCommsTimeouts;
+    if (ConfigureHeadPort(port_mutex_, port_, rate_index) != kplatform::SerialError::kOk) {
+      return kErrCommState;
+    }
+  }
   result = QueryHeadProcess(exchange_, nullptr);
   if (result != kOk) return result;
   current_rate_ = rate_index;
@@ -316,8 +341,9 @@
   {
     std::lock_guard<kplatform::Mutex> lock(port_mutex_);
     if (port_ != nullptr) port_->Purge(true, true);
-    port_.reset();  // closing a descriptor cannot be refused here: no 22
-    open_ = false;
+    // Takes the recursive port_mutex_ again, so that no write comes between
+    // the purge and the release. The close cannot be refused here: no 22.
+    ReleaseHeadPort(port_mutex_, port_, open_);
   }
   exchange_.SetWriter(nullptr);
   kplatform::SleepMs(1000);  // lets the driver settle before a reopen
